The pseudo-terminal session tests leave part of how a child ends unchecked. PtyChild offers hang_up, kill_session, exits_within and wait_exited, and the spawn options offer parent_death_signal, but these tests call none of them. A regression there could leave jobs running after a terminal closes, or lose an exit status. Please cover these: waiting for an exit must leave the status for wait, the process group must stay killable until then, kill_session must reach jobs in their own groups but spare the child, and the parent-death signal must follow the starting thread. The existing kill_all checks must stay as strict as today.

The kill_all test is the place where this file looks hardest at how processes end. It starts a shell with a background sleeper, learns the sleeper's id from a "bg:" line, kills everything and then watches /proc until the sleeper is gone. It covers a single process group that is killed at once. PtyChild promises more than that: hang_up sends SIGHUP to the child, kill_session sends SIGKILL to every other process of the session, and exits_within and wait_exited wait without reaping. These are the calls that matter when a terminal goes away politely, so I want them pinned down.

The obstacle is that the two pieces I need are written inline in that one test. The first is the loop that reads until a newline follows "bg:", and the second is the poll over the stat file. Every new test about jobs needs both, because the sleeper is a grandchild and waitpid cannot report on it. Copying some thirty lines into three more tests would bury what each test is about, so I move both pieces into helpers and let the kill_all test use them as well.

For the reading helper I keep the loop condition exactly as it is. If the first read gives "bg:43" and the second gives "21\n", the newline search fails after the first read and succeeds after the second, so the id is 4321 both under the present lines and in the helper. An ASSERT_TRUE cannot stay inside, because a gtest ASSERT only works in a function that returns void. Instead, read_announced_pid records a failure and returns -1 when the output ends early, and each caller asserts that the id is greater than zero.

That assertion is more than tidiness. The id goes on to getpgid and to the /proc checks, and a value of -1 would give confusing follow-up failures there. Stopping the test at the assertion keeps the first failure the meaningful one, which is also what the present ASSERT_TRUE inside the loop achieves.

The polling splits into two functions. has_ended takes one look, and ends_soon repeats that look up to 100 times with 20 ms between looks, which is the limit in force today. The split matters because the new tests also need the opposite answer: that a job is still running at a given moment. For a stat line such as "123 (sleep) S ..." has_ended gives false, for "123 (sleep) Z ..." it gives true, and a missing stat file also counts as ended. Those are the same answers the inline loop reaches. Using kill with signal 0 instead would be wrong here, since it also succeeds for a zombie that init has not collected yet.

The first new test takes the two waits that do not reap. The shell runs "read x; exit 5", so exits_within with a limit of 50 ms must answer false while the shell blocks on read. After the newline is written, exits_within must answer true and wait_exited must succeed. Signal 0 then still finds the process, because an exited child keeps its id until somebody reaps it, and wait must finally deliver code 5 with no signal. An implementation that reaped too early would fail at the signal 0 check.

The second test covers the window between exit and reap. The shell starts a sleeper and exits straight away, and the test kills the process group after wait_exited but before wait. There is a trap here: when a session leader with a controlling terminal exits, the kernel sends SIGHUP to the terminal's foreground group, and that would end the sleeper before the test touches it. The script therefore runs trap '' HUP first, and an ignored signal stays ignored across fork and exec. The child's own status must still be code 0, since killing a zombie does not change how it ended.

Jobs in groups of their own need a shell with job control, and set -m turns that on even for a script given with -c, provided that there is a controlling terminal. The session under test supplies exactly that terminal. I check the setup itself with getpgid and getsid: the job must lead its own group and still belong to the child's session. Without those two checks, the test could pass for a job that shares the shell's group and prove nothing about sessions.

In the hang-up test the job must outlive the SIGHUP whatever shell is installed, because some shells pass the signal on to their jobs. I let the job set its own trap and print its id only afterwards. Once the test has read the id, the trap is certain to be in place, so there is no race between the announcement and hang_up. The job announces $$ from an inner sh, and the exec of sleep keeps that same id. After hang_up the shell must end with SIGHUP as its signal, the job must still be running, and kill_session must then end the job.

A separate test looks at the word "other" in the promise of kill_session. Here the shell stays alive in wait while kill_session runs, and the script ends with exit 6. If the call also killed the shell, the status would carry SIGKILL instead of code 6. The hang-up test cannot show this, because its shell is already dead when kill_session is called.

The parent-death signal depends on the thread and not on the process, which is easy to get wrong. The test starts sleep 30 from a std::thread that ends as soon as the spawn returns. With SIGTERM chosen, the child must end with SIGTERM. With default options, a child started the same way must still be running after 200 ms, so the first half cannot pass merely because every such child dies. I choose SIGTERM and not SIGKILL so that the status cannot be confused with the kill that the session's own destructor performs.

The result has to leave that thread, and Result has no default constructor for a session, so I hold it in an optional and emplace it inside the thread. PtyChild can be move-constructed but not move-assigned, which rules out assigning to an existing object. The signal may arrive slightly after join returns, so the test allows exits_within up to 10 seconds rather than expecting the exit immediately. The pdeath setting is probably made in the child before exec. If the spawn returned earlier than that, this test would show it as a flaky failure worth knowing about.

Apart from the helpers and tests, two small things follow. The thread header is needed, and the comment at the top of the file lists what the tests cover, so it should mention hang-ups, jobs in other groups and the parent-death signal. A list that omits a whole set of cases would mislead the next person looking for them.

What I want to preserve is the strength of the kill_all test. It still needs a readable id, still sees the child running before the kill, still expects SIGKILL as the signal and still requires the sleeper to disappear within the same number of looks. The calls after the reap stay next to it untouched. The cost of the new cases is small: apart from two deliberate waits of 50 and 200 ms, the new tests end as soon as the processes do.

@@ -3,7 +3,8 @@
  * they end. A typical test spawns a command, reads the master until output ends, and then waits on
  * the child for its status. Where timing matters, the script blocks on read until the test writes
  * a line through the writer taken from the master. Other tests cover start failures, environment,
- * terminal size, process groups, and the killing and reaping done when a session is destroyed.
+ * terminal size, process groups, hang-ups, jobs in groups of their own, the parent-death signal, and
+ * the killing and reaping done when a session is destroyed.
  */
 #include "nimbolux/workspace/pty_session.hpp"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace nimbolux::workspace {
 namespace {
@@ -69,6 +71,53 @@
   return out;
 }
 
+// The process id that a script announces on a line "bg:<pid>". Output that ends before that line is
+// recorded as a failure and gives -1, which callers must not use as an id.
+pid_t read_announced_pid(PtySession& s) {
+  auto reader = s.master.try_clone_reader();
+  EXPECT_TRUE(reader.ok());
+  if (!reader.ok()) return -1;
+  std::string out;
+  std::uint8_t buf[256];
+  // Reads may split the line anywhere, so the loop runs until a newline follows "bg:". While "bg:"
+  // is absent the inner find gives npos, and a search from there finds nothing either, so reading
+  // goes on.
+  while (out.find('\n', out.find("bg:")) == std::string::npos) {
+    auto n = reader->read(buf);
+    if (!n.ok() || *n == 0) {
+      ADD_FAILURE() << "no process id in: " << out;
+      return -1;
+    }
+    out.append(reinterpret_cast<char*>(buf), *n);
+  }
+  return std::stoi(out.substr(out.find("bg:") + 3));
+}
+
+// One look at a process that need not be our child: true when it is gone or only a zombie.
+bool has_ended(pid_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (f == nullptr) return true;
+  std::string state;
+  char line[512] = {};
+  if (std::fgets(line, sizeof line, f) != nullptr) state = line;
+  std::fclose(f);
+  // The command name stands in parentheses and may itself contain blanks or parentheses, so the
+  // last ")" is the reliable mark. The state letter comes two characters later: in "123 (sleep)
+  // S" the mark is at index 10 and the state at 12.
+  auto close = state.rfind(')');
+  return close != std::string::npos && state.size() > close + 2 && state[close + 2] == 'Z';
+}
+
+// A signal takes effect a little later, so the look repeats for up to about 2 seconds, 100 times
+// 20 ms.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (has_ended(pid)) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
 // stty prints rows before columns, so a request for 0 by 80 must show "1 80". The text is searched
 // for rather than compared whole, because the terminal adds its own line ending.
 TEST(PtySession, ZeroSizesAreRaisedToOne) {
@@ -270,18 +319,8 @@
   // The shell starts a background sleeper in its own group; both must die.
   auto s = PtySession::spawn_with_envs(command("/bin/sh", {"-c", "sleep 30 & echo bg:$!; wait"}), 24, 80, {});
   ASSERT_TRUE(s.ok());
-  auto reader = s->master.try_clone_reader();
-  std::string out;
-  std::uint8_t buf[256];
-  // Reads may split the line anywhere, so the loop runs until a newline follows "bg:". While "bg:"
-  // is absent the inner find gives npos, and a search from there finds nothing either, so reading
-  // goes on.
-  while (out.find('\n', out.find("bg:")) == std::string::npos) {
-    auto n = reader->read(buf);
-    ASSERT_TRUE(n.ok() && *n > 0);
-    out.append(reinterpret_cast<char*>(buf), *n);
-  }
-  const pid_t bg = std::stoi(out.substr(out.find("bg:") + 3));
+  const pid_t bg = read_announced_pid(*s);
+  ASSERT_GT(bg, 0);
   auto none = s->child.try_wait();
   ASSERT_TRUE(none.ok());
   // A successful try_wait with no value means still running, which proves that the later SIGKILL
@@ -292,30 +331,77 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->signal, SIGKILL);
   // The sleeper was reparented; it is gone once signalled (or a zombie of init at worst).
-  bool gone = false;
-  // The signal takes effect a little later, so the check repeats for up to about 2 seconds, 100
-  // times 20 ms.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::string state;
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(bg) + "/stat").c_str(), "r");
-    if (f == nullptr) {
-      gone = true;
-      break;
-    }
-    char line[512] = {};
-    if (std::fgets(line, sizeof line, f) != nullptr) state = line;
-    std::fclose(f);
-    // The command name stands in parentheses and may itself contain blanks or parentheses, so the
-    // last ")" is the reliable mark. The state letter comes two characters later: in "123 (sleep)
-    // S" the mark is at index 10 and the state at 12.
-    auto close = state.rfind(')');
-    gone = close != std::string::npos && state.size() > close + 2 && state[close + 2] == 'Z';
-    if (!gone) ::usleep(20000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(bg));
   // Killing after the reap touches nothing.
   EXPECT_TRUE(s->child.kill().ok());
   EXPECT_TRUE(s->child.kill_process_group().ok());
+}
+
+TEST(PtySession, WaitingForTheExitLeavesTheStatusToWait) {
+  auto s = PtySession::spawn_with_envs(command("/bin/sh", {"-c", "read x; exit 5"}), 24, 80, {});
+  ASSERT_TRUE(s.ok());
+  // The shell blocks on read, so the limit has to run out.
+  EXPECT_FALSE(s->child.exits_within(std::chrono::milliseconds(50)));
+  auto writer = s->master.take_writer();
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write_all(std::string_view("\n")).ok());
+  EXPECT_TRUE(s->child.exits_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(s->child.wait_exited().ok());
+  // An exited process keeps its id until it is reaped, so signal 0 must still find it.
+  EXPECT_EQ(::kill(s->child.pid(), 0), 0);
+  auto st = s->child.wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(*st, (PtyExitStatus{5, std::nullopt}));
+}
+
+TEST(PtySession, ProcessGroupCanBeKilledBetweenExitAndReap) {
+  // The kernel sends SIGHUP to the terminal's foreground group when the session leader exits. The
+  // sleeper inherits the ignored signal and so is still there for the kill.
+  auto s = PtySession::spawn_with_envs(command("/bin/sh", {"-c", "trap '' HUP; sleep 30 & echo bg:$!"}), 24, 80, {});
+  ASSERT_TRUE(s.ok());
+  const pid_t bg = read_announced_pid(*s);
+  ASSERT_GT(bg, 0);
+  ASSERT_TRUE(s->child.wait_exited().ok());
+  EXPECT_FALSE(has_ended(bg));
+  EXPECT_TRUE(s->child.kill_process_group().ok());
+  EXPECT_TRUE(ends_soon(bg));
+  auto st = s->child.wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(*st, (PtyExitStatus{0, std::nullopt}));
+}
+
+TEST(PtySession, KillSessionEndsAJobThatOutlivedTheHangUp) {
+  // set -m puts the job in a process group of its own. The job announces itself only after it
+  // ignores SIGHUP, so it outlives the hang-up even if the shell passes the signal on.
+  auto s = PtySession::spawn_with_envs(
+      command("/bin/sh", {"-c", "set -m; sh -c 'trap \"\" HUP; echo bg:$$; exec sleep 30' & wait"}), 24, 80, {});
+  ASSERT_TRUE(s.ok());
+  const pid_t bg = read_announced_pid(*s);
+  ASSERT_GT(bg, 0);
+  EXPECT_EQ(::getpgid(bg), bg);
+  EXPECT_EQ(::getsid(bg), s->child.pid());
+  EXPECT_TRUE(s->child.hang_up().ok());
+  ASSERT_TRUE(s->child.exits_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(has_ended(bg));
+  EXPECT_TRUE(s->child.kill_session().ok());
+  EXPECT_TRUE(ends_soon(bg));
+  auto st = s->child.wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGHUP);
+}
+
+TEST(PtySession, KillSessionSparesTheChildItself) {
+  auto s = PtySession::spawn_with_envs(
+      command("/bin/sh", {"-c", "set -m; sleep 30 & echo bg:$!; wait; exit 6"}), 24, 80, {});
+  ASSERT_TRUE(s.ok());
+  const pid_t bg = read_announced_pid(*s);
+  ASSERT_GT(bg, 0);
+  EXPECT_TRUE(s->child.kill_session().ok());
+  EXPECT_TRUE(ends_soon(bg));
+  // Only a shell that survived the call can get past its wait and choose this code.
+  auto st = s->child.wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(*st, (PtyExitStatus{6, std::nullopt}));
 }
 
 TEST(PtySession, TryWaitPollsAndDroppingASessionEndsItsProcess) {
@@ -350,5 +436,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(PtySession, ParentDeathSignalFollowsTheStartingThread) {
+  auto start_from_short_thread = [](PtySpawnOptions options) {
+    std::optional<Result<PtySession>> s;
+    std::thread([&] {
+      s.emplace(PtySession::spawn_with_envs(command("sleep", {"30"}), 24, 80, {}, {}, options));
+    }).join();
+    return std::move(*s);
+  };
+  auto bound = start_from_short_thread(PtySpawnOptions{.parent_death_signal = SIGTERM});
+  ASSERT_TRUE(bound.ok());
+  // The signal may come slightly after the join.
+  ASSERT_TRUE(bound->child.exits_within(std::chrono::seconds(10)));
+  auto st = bound->child.wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGTERM);
+  // Without the option the end of the thread means nothing to the child.
+  auto unbound = start_from_short_thread(PtySpawnOptions{});
+  ASSERT_TRUE(unbound.ok());
+  EXPECT_FALSE(unbound->child.exits_within(std::chrono::milliseconds(200)));
+  unbound->kill_all();
+  EXPECT_TRUE(unbound->child.wait().ok());
+}
+
 }  // namespace
 }  // namespace nimbolux::workspace
